The Field Delimiter box of the Output Options dialog is hard to use for the most common delimiters. One blank, two blanks, a tab and an empty box look nearly the same. Nothing tells the user that an empty box is written as one blank, and pressing the Tab key moves the focus instead of entering a tab. Let the user enter a blank, tab, comma or semicolon with one click, and state in words, kept current while typing, what the box holds, including the empty case. The options returned for a given text must stay as they are.

The delimiter is edited in `delimiter_`, a plain `QLineEdit` filled from `initial.field_delim` and put on the form beside its label. `options` reads the text back, and if the text is empty it appends one blank. The data path is sound. The weakness is in what the user can see and type, because the delimiters people use most for data files are exactly the ones a line edit shows worst.

Take the usual default, a single blank. The dialog opens with the field focused and its text selected, so the user sees at best a thin strip of highlight. If they delete that blank, the field looks empty, yet `options` still returns one blank. If they add a second blank, `options` returns two, and the field again looks almost the same. Three different contents are nearly indistinguishable, and the one substitution the code makes is stated only in a source comment.

A tab is worse. In a dialog, the Tab key moves the focus to the next control, so it never reaches the text of a `QLineEdit`. The only way to get one in is to paste it from elsewhere, and once pasted it looks like blank space. Tab-separated output is an ordinary wish, so the dialog should offer it directly.

I put two rows under the field. The first holds four buttons, Blank, Tab, Comma and Semicolon, each of which replaces the field's text with its character. The second is a label that describes the current text in words. Both draw their names from one table, `kNamedDelimiters`, so what a button is called and what the description says after it is pressed cannot drift apart.

One alternative is to turn the field into an editable combo box. That would change the type behind `delimiterField()`, which the header declares as a `QLineEdit*`, and it would still leave a typed run of blanks unreadable. Another is to accept escapes such as a backslash followed by t. That would change the meaning of text which is taken literally today, so someone who really wants a backslash in the delimiter would get a different file. Buttons beside the existing field change neither the type nor the interpretation.

The description works on runs of equal characters. Blanks are the usual case of repetition, and "Blank, Blank, Blank" is harder to count than "3 x Blank". A character in the table appears by name, any other printable character that is not white space appears in quotes, and the rest appears as "Character" with its code. A no-break space pasted from a web page therefore reads as Character 160 and does not pass for an ordinary blank. A symbol outside the basic plane shows as two codes, because I go through the text by `QChar`; for a delimiter I accept that.

Here is how some inputs come out. With two blanks in the field, `options` returns two blanks today and still does, but the dialog now says "2 x Blank". With an empty field, it returns one blank before and after, and the label now reads "Empty: writes one blank". With a semicolon followed by a blank, the label reads "Semicolon, Blank". Pressing Tab puts a single tab character in the field, so `options` returns that one character and the label reads "Tab".

For the buttons I use `QToolButton`, not `QPushButton`. Push buttons in a dialog are auto-default, so Enter pressed while one of them has the focus would trigger that button instead of OK. A tool button takes no part in that. It can still be reached with the Tab key and pressed with the space bar, which means the keyboard path from the delimiter to Include X Values now passes four more stops. I give the buttons no mnemonics, since the dialog already uses several letters and a clash would make an existing shortcut ambiguous.

A button handler selects the whole field and calls `insert`, where `setText` would seem simpler. `setText` clears the line edit's undo history, so a mistaken click on Comma would lose a carefully typed delimiter for good. With `insert` the user can undo it. Afterwards the handler returns the focus to the field and selects its text, the same state the constructor leaves the dialog in. I keep that pair of calls in one local lambda, `select_delimiter`, which serves both the buttons and the end of the constructor.

The label needs care for two reasons. The layout is constrained with `SetFixedSize`, so the window follows its size hint, and a label whose text changes on every keystroke would make the dialog twitch in width. An `Ignored` horizontal policy takes the label's text width out of that calculation; a very long description is cut off at the column's edge, which is the lesser harm. The label is also set to `Qt::PlainText`, because quoted characters such as an angle bracket must never be taken for markup.

The label listens to `textChanged`, not `textEdited`. The latter fires only for the user's own edits, while `textChanged` also covers a text set by code, such as a test driving the field through `delimiterField()`. The connection uses the label as its context, so it ends with the label. The first description is set directly, since the field is filled before the connection exists.

In `options` the logic stays the same. I only replace the literal blank with the constant `kBlank`, which is also the table's first entry, and extend the comment to say that the dialog now announces the substitution. Stored defaults probably go through `options` too, given that the button's own note says it copies the shown options, so they should need no separate handling. `app/desktop/PlotOutput.cpp` calls `exec_output_options` and gets the same values for the same text.

Tests should find the tool buttons by their text, click Tab, and check that `options().field_delim` is a single tab; clicking Comma afterwards must give only a comma, which pins that the text is replaced and not appended to. Further checks should set the field to an empty text, to two blanks and to a semicolon with a blank, and expect the three descriptions above together with the unchanged return values. One more should type a long delimiter and confirm that the dialog's width hint does not move.

@@ -1,5 +1,7 @@
 /*
  * Builds the Output Options dialog from output_options(config) and reads it back through options.
+ * Under the delimiter field stand buttons that enter the usual delimiters and a description of the
+ * field's text in words, since blanks and tabs cannot be told apart in the field itself.
  * follow keeps each place-holder label and field enabled only while its box is checked. "Set
  * Defaults" copies the shown options into the configuration's def_ fields at once.
  * exec_output_options returns options only on OK, so stored defaults and returned options are
@@ -10,10 +12,15 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "app/dialogs/DialogButtons.h"
 #include "app/shell/RenderSettings.h"
@@ -28,6 +35,45 @@
 }
 
 std::string text_of(const QLineEdit* field) { return field->text().toStdString(); }
+
+constexpr char kBlank = ' ';
+
+// The delimiters with a button of their own. The description uses the same names, so a button and
+// the text it enters read alike.
+struct NamedDelimiter {
+  char character;
+  const char* name;
+};
+constexpr NamedDelimiter kNamedDelimiters[] = {
+    {kBlank, QT_TRANSLATE_NOOP("QDialog", "Blank")},
+    {'\t', QT_TRANSLATE_NOOP("QDialog", "Tab")},
+    {',', QT_TRANSLATE_NOOP("QDialog", "Comma")},
+    {';', QT_TRANSLATE_NOOP("QDialog", "Semicolon")},
+};
+
+// The name of a character; one without a name stands in quotes, or as its code when it would not
+// be seen there.
+QString character_name(QChar character) {
+  for (const NamedDelimiter& named : kNamedDelimiters)
+    if (character == QLatin1Char(named.character)) return QDialog::tr(named.name);
+  if (character.isPrint() && !character.isSpace()) return QStringLiteral("\"%1\"").arg(character);
+  return QDialog::tr("Character %1").arg(static_cast<int>(character.unicode()));
+}
+
+// The delimiter in words, a run of one character counted: "2 x Blank", "Semicolon, Blank".
+QString delimiter_description(const QString& delimiter) {
+  if (delimiter.isEmpty()) return QDialog::tr("Empty: writes one blank");
+  QStringList names;
+  for (auto from = delimiter.cbegin(); from != delimiter.cend();) {
+    const QChar character = *from;
+    const auto to = std::find_if(from, delimiter.cend(), [character](QChar other) { return other != character; });
+    const int count = static_cast<int>(std::distance(from, to));
+    const QString name = character_name(character);
+    names.append(count == 1 ? name : QDialog::tr("%1 x %2").arg(count).arg(name));
+    from = to;
+  }
+  return names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -43,6 +89,34 @@
   auto* delimiter_label = new QLabel(tr("&Field Delimiter"), this);
   delimiter_label->setBuddy(delimiter_);
   form->addRow(delimiter_label, delimiter_);
+
+  const auto select_delimiter = [this] {
+    delimiter_->setFocus();
+    delimiter_->selectAll();
+  };
+  auto* delimiter_buttons = new QHBoxLayout;
+  for (const NamedDelimiter& named : kNamedDelimiters) {
+    // A tool button never becomes the default button, so Enter still means OK.
+    auto* button = new QToolButton(this);
+    button->setText(tr(named.name));
+    const QString text(QLatin1Char(named.character));
+    connect(button, &QToolButton::clicked, this, [this, select_delimiter, text] {
+      delimiter_->selectAll();
+      delimiter_->insert(text);  // unlike setText, this can be undone
+      select_delimiter();
+    });
+    delimiter_buttons->addWidget(button);
+  }
+  delimiter_buttons->addStretch();
+  form->addRow(QString(), delimiter_buttons);
+
+  auto* description = new QLabel(delimiter_description(delimiter_->text()), this);
+  description->setTextFormat(Qt::PlainText);
+  // The dialog's width must not follow the description while the user types.
+  description->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  connect(delimiter_, &QLineEdit::textChanged, description,
+          [description](const QString& text) { description->setText(delimiter_description(text)); });
+  form->addRow(QString(), description);
 
   include_x_ = new QCheckBox(tr("Include &X Values"), this);
   // The flags are numbers: any nonzero value checks a box, and options writes back 1 or 0.
@@ -91,16 +165,15 @@
   connect(set_defaults_, &QPushButton::clicked, this, [this] { store_defaults(); });
   layout->addWidget(buttons.box);
   layout->setSizeConstraint(QLayout::SetFixedSize);  // the zoomed rows come and go with the window's size
-  delimiter_->setFocus();
-  delimiter_->selectAll();
+  select_delimiter();
 }
 
 OutputOptions OutputOptionsDialog::options() const {
   OutputOptions options;
   options.field_delim = text_of(delimiter_);
   // Only a fully empty delimiter is replaced by one blank. A delimiter of two blanks stays two
-  // blanks.
-  if (options.field_delim.empty()) options.field_delim.push_back(' ');  // one blank
+  // blanks. The description under the field tells the user of the replacement.
+  if (options.field_delim.empty()) options.field_delim.push_back(kBlank);
   options.inc_x_vals = include_x_->isChecked() ? 1 : 0;
   options.inc_ig_vals = ignored_->isChecked() ? 1 : 0;
   // The place-holder text is returned even while its box is unchecked and the field is disabled.
